The trip pricing and dock slot benchmarks each carry their own copy of the code that reports allocations per iteration. A change to one copy could leave the two "allocations" figures computed differently. Define that report in one place, with the counter's name and values unchanged.

TripFare and FindAndTakeSlots both finish their timing loop with the same statement. It takes AllocationCount(), subtracts allocationsBefore, casts the difference to double and stores it under "allocations" with the kAvgIterations flag. The two copies are identical, so nothing is wrong with the figures today. The weakness is that the counter's name, the cast and the averaging flag are one convention written twice. If someone edited one copy, for example by dropping the flag, one benchmark would report a total and the other an average under the same name.

I move the statement into a small function in front of TripFare that takes the state and the earlier count. A guard object that reads the count in its constructor and reports in its destructor would also hide the starting value, but it is a worse fit. In TripFare the report comes before ResetTrevantorVariables() and ResetModelContext(), and a destructor at the end of the function would run after them, so any allocation they make would be counted. An explicit call keeps the end of the measured span where it is now.

The state has to be passed by reference, because the counter must land in the caller's state. The expression itself stays as it is, so the right-hand side, including AllocationCount(), is still evaluated before the counters entry is looked up. An allocation made for that entry therefore stays out of the figure, as it does now. The starting count remains a local variable in each benchmark, because it marks where that benchmark's setup ends.

Take a count of 500 before the loop, 1500 after it and 1000 iterations. The present lines store 1000 with kAvgIterations, which is reported as 1, and the function stores and reports the same. With 500 before and 500 after, both forms give 0. A check should pin down that both benchmarks still show a counter named "allocations" and that it is still averaged over the iterations.

@@ -42,6 +42,14 @@
     int32_t customers = 6;
     int32_t night = 1;
 };
+
+// Reports the allocations made since the count was allocationsBefore, per iteration.
+void SetAllocationsCounter(benchmark::State& state, long long allocationsBefore)
+{
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
 
 // A trip priced with five special rules on the trip's totals, one paid only the first time.
 void TripFare(benchmark::State& state)
@@ -99,9 +107,7 @@
         benchmark::DoNotOptimize(fare.TripFare(pair, trip, nullptr, pure, nullptr));
         benchmark::DoNotOptimize(pure);
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
-                           benchmark::Counter::kAvgIterations);
+    SetAllocationsCounter(state, allocationsBefore);
     ResetTrevantorVariables();
     ResetModelContext();
 }
@@ -127,9 +133,7 @@
         benchmark::DoNotOptimize(dock.TakeSlots(firstSlot, slotCount, 10));
         arrival = arrival >= 1100 ? 0 : arrival + 17;
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
-                           benchmark::Counter::kAvgIterations);
+    SetAllocationsCounter(state, allocationsBefore);
 }
 BENCHMARK(FindAndTakeSlots)->Arg(1)->Arg(3);
 
